The level runner misses the end of some waves when input is given during the run. If the per-frame callback takes the level out of item targeting or closes a dialog, and the wave ends in that same frame, no wave line is printed and no state hash is recorded. The remaining hashes then no longer match the waves, which spoils comparisons between replays. Each wave that was seen in play should be reported once when it ends, even if targeting or a dialog interrupted it. A pause opened between waves must still not count as a wave's end.

The runner decides that a wave is over by comparing two readings of the level's state. `state` holds the reading from the end of the previous frame, `now` holds the reading after `director->mainLoop(kFrame)`, and `waveEnded` answers true only if the first is `GAME_STATE_PLAYING` and the second is `GAME_STATE_INTRO_WAVE`, `GAME_STATE_WON` or `GAME_STATE_LOST`. When nothing interferes between frames, this works: play runs for many frames, and the frame that ends it has `GAME_STATE_PLAYING` as its predecessor.

The loop, however, invites interference. It calls `settings.onFrame` with the `GameLayer` before each step, and the comment there says that input given at that point can act in the same frame. So the level's state can change after `state` was read and before the step runs. The comparison then rests on a reading that is already out of date when the step starts.

`GAME_STATE_WAITING` shows the problem best, because it is the state in which the player chooses an item's target. A script that uses such an item puts the level into `GAME_STATE_WAITING`, and that is what the loop reads at the end of the frame. On a later frame the script picks the target, and the level goes back to `GAME_STATE_PLAYING` inside the callback. If the step that follows clears the last enemy, the next reading is `GAME_STATE_INTRO_WAVE`, and the loop never had `GAME_STATE_PLAYING` as the neighbouring reading.

Here are the values. `GAME_STATE_PLAYING` is 2, `GAME_STATE_WAITING` is 4 and `GAME_STATE_INTRO_WAVE` is 1. The frame begins with `state` at 4, the callback moves the level to 2, and the step moves it to 1. The present code evaluates `waveEnded(4, 1)`, which is false, so nothing is pushed to `report.waveHashes` and no wave line is printed. In a level of three waves where this happens once, the report holds two hashes, and the hash at index 1 may belong to the third wave.

The last wave can be lost in the same way. With `state` at 4 and `now` at `GAME_STATE_WON`, which is 5, `waveEnded` is false again, yet the check further down still sets `report.ended`. The report then says that the level ended while the hash of its final wave is missing. That is worse than an obvious failure, because the report looks complete. The hashes are there to tell replays apart, so a missing entry undermines their purpose.

`GAME_STATE_DISABLED`, in which a modal dialog is open, behaves the same. A callback can close a dialog that was opened in the middle of a wave, and the step right after it can end the wave. The runner itself does something similar when it presses OK on the new-zombie guide before the step. That press probably puts the level into play straight away, although a wave that also ends in that very step is hardly likely.

The quickest remedy would be to let `waveEnded` accept `GAME_STATE_WAITING` and `GAME_STATE_DISABLED` as the state before. I reject that because a dialog can also be opened between waves. The readings would then be `GAME_STATE_INTRO_WAVE`, `GAME_STATE_DISABLED`, `GAME_STATE_INTRO_WAVE`, and the last pair would be taken for a wave's end although no wave ran. Two neighbouring readings cannot separate that case from a dialog opened during play.

Another option is to read `state` again after the callback and keep the comparison. That repairs the targeting example, but it breaks something that works today. A callback that makes the level lost directly, for example by taking the remaining hearts, might leave the state at `GAME_STATE_LOST` before the step. The comparison would then see `GAME_STATE_LOST` on both sides and report nothing, whereas the present code still has `GAME_STATE_PLAYING` from the previous frame and reports the lost wave. It would also miss a step that goes from `GAME_STATE_WAITING` directly to an ending, if the game allows that, which I would have to check.

What the loop needs is memory of whether a wave is running. I replace `waveEnded` with a small `WaveTracker` that sets `m_running` when it sees `GAME_STATE_PLAYING` and keeps it through `GAME_STATE_WAITING` and `GAME_STATE_DISABLED`. When a step leaves the level in `GAME_STATE_INTRO_WAVE`, `GAME_STATE_WON` or `GAME_STATE_LOST`, `endedByStep` returns the flag and clears it with `std::exchange`. The clearing is what keeps a wave from being reported twice while the level stays in `GAME_STATE_INTRO_WAVE` for many frames.

The tracker reads the state at three points. Its constructor takes the state before the first frame, because the present code also counts a level that is already in play there. `beforeStep` runs after the callback and only notes play; it never consumes an ending. `endedByStep` runs after the step. This split matters for the hash: a wave's end is still recognised after `mainLoop`, so `hashPlayState` is taken at the same moment as today and the hashes of waves that are already reported do not move.

With the first example, the flag is set long before targeting starts. The readings 4, then 2 in `beforeStep`, then 1 in `endedByStep` give true, so the hash and the line appear. For the pause between waves, the flag was cleared when the previous wave ended. `GAME_STATE_DISABLED` falls into the `default` branch and leaves the flag alone, and the return to `GAME_STATE_INTRO_WAVE` yields false. The answer for that case therefore stays what it is now.

For any pair of readings that `waveEnded` accepts today, the tracker also answers true, because a `GAME_STATE_PLAYING` at the end of one frame sets the flag before the next step. So no wave that is reported now disappears. The loop no longer needs the `state` variable, and both the variable and its assignment at the bottom of the loop go. `std::exchange` lives in `<utility>`, so I include that header directly. The comment at the top of the file says that game states become a report, and I extend it with the rule for waves.

What callers can notice is extra entries in `waveHashes` and extra wave lines, in runs where an end was missed before. The autoplay tool, the level bench and the tests all go through `runLevel`, and the autoplay tool probably passes an `onFrame` that uses items, so it is the likeliest to see a difference. If a list of hashes has been stored somewhere from a run with a missed wave, it would now be one entry short; whether such a list exists still has to be checked.

A test should drive `runLevel` with an `onFrame` that calls `setGameWaiting` while a wave is in play and `setGameResumeWaiting` on the following frame, repeating this until the level ends. With that pattern some endings should fall on a resuming frame, and the test can compare the number of hashes with the number of waves that were seen in play. A second case should open and close a pause during `GAME_STATE_INTRO_WAVE` and expect no additional hash. A run without any callback should keep giving the same hashes for the same seed.

@@ -2,8 +2,10 @@
  * Steps a level through its scene at a fixed time step and turns the game states it sees into a
  * report. runLevelHeadless first sets up the shared singletons (file paths, director, renderer,
  * audio), then passes the command-line choices to runLevel. That selects the level, creates the
- * scene and drives the director until the state is won or lost or the frame limit is reached. The
- * writable path has to be chosen before runLevel, which saves the level selection, and the
+ * scene and drives the director until the state is won or lost or the frame limit is reached. A
+ * wave is followed from the first sight of play to the state that closes it, whatever targeting
+ * or dialogs the per-frame input puts in between, so that each one gives one line and one hash.
+ * The writable path has to be chosen before runLevel, which saves the level selection, and the
  * director is purged only after the optional screenshot.
  */
 #include "LevelRunner.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #ifndef BRINDLECAST_SOURCE_RESOURCES
 #define BRINDLECAST_SOURCE_RESOURCES ""
@@ -53,13 +56,43 @@
     return line;
 }
 
-// Only the step out of PLAYING counts, so each wave is reported once: PLAYING to INTRO_WAVE is
-// true, while INTRO_WAVE to INTRO_WAVE on the following frame is false, as is INTRO_WAVE to
-// PLAYING.
-bool waveEnded(int before, int after) {
-    return before == GAME_STATE_PLAYING &&
-           (after == GAME_STATE_INTRO_WAVE || after == GAME_STATE_WON || after == GAME_STATE_LOST);
-}
+// Tells from the level's states when a wave has ended. Comparing the states at the ends of two
+// neighbouring frames is not enough: input given before a step can take the level from WAITING or
+// DISABLED back to PLAYING, and that same step can end the wave. So a wave is remembered as
+// running from the first PLAYING until a state that closes it. PLAYING, WAITING, INTRO_WAVE is one
+// ended wave, while INTRO_WAVE, DISABLED, INTRO_WAVE (a pause between waves) is none.
+class WaveTracker {
+public:
+    // `state` is the level's state before its first frame, which may already be PLAYING.
+    explicit WaveTracker(int state) { beforeStep(state); }
+
+    // The state once the frame's input has been given. It can only start a wave: an ending that
+    // the input itself brought about is left for endedByStep, so that every wave is reported at
+    // the same point of the frame.
+    void beforeStep(int state) {
+        if (state == GAME_STATE_PLAYING) m_running = true;
+    }
+
+    // The state after the step. True once for each wave: the flag is cleared with the answer, so
+    // the following frames of INTRO_WAVE give false.
+    bool endedByStep(int state) {
+        switch (state) {
+        case GAME_STATE_PLAYING:
+            m_running = true;
+            return false;
+        case GAME_STATE_INTRO_WAVE:
+        case GAME_STATE_WON:
+        case GAME_STATE_LOST:
+            return std::exchange(m_running, false);
+        default:
+            // INTRO, DISABLED and WAITING neither start a wave nor end one.
+            return false;
+        }
+    }
+
+private:
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -97,7 +130,7 @@
     const int limit = settings.maxFrames > 0 ? settings.maxFrames : kHourOfFrames;
     // Taken after the scene is built, so wallSeconds covers the frame loop and not the loading.
     const auto start = std::chrono::steady_clock::now();
-    int state = game->getState();
+    WaveTracker tracker(game->getState());
     while (report.frames < limit) {
         // Nobody is there to read the new zombie's guide: OK it at once.
         if (auto* guide = dynamic_cast<EnemyGuideDialog*>(game->getGuideDialog()))
@@ -105,12 +138,17 @@
         // The frame number starts at 0 and is passed before that frame is stepped, so input given
         // here can act in the same frame.
         if (settings.onFrame) settings.onFrame(*game, report.frames);
+        // The guide's OK or the input may just have put the level into play, and the step below
+        // may end the wave at once, so the state is read here as well as after the step.
+        tracker.beforeStep(game->getState());
         // The step is kFrame however long the frame really took, so play time does not depend on
         // the machine's speed.
         director->mainLoop(kFrame);
         ++report.frames;
         const int now = game->getState();
-        if (waveEnded(state, now)) {
+        // Asked after every step, also when the level is over: the last wave is reported before
+        // the loop is left below.
+        if (tracker.endedByStep(now)) {
             const std::uint64_t hash = hashPlayState(*game);
             report.waveHashes.push_back(hash);
             print(format("wave %d/%d %s at %.2f s: hearts %d, coins %d, state %016" PRIx64,
@@ -118,7 +156,6 @@
                          now == GAME_STATE_LOST ? "lost" : "cleared", game->getPlayedTime(),
                          game->getHearts(), game->getHud()->getCoins(), hash));
         }
-        state = now;
         // Leaving through the frame limit instead skips this block, so `ended` stays false and the
         // result reads "unfinished".
         if (now == GAME_STATE_WON || now == GAME_STATE_LOST) {
